The measured length of a recording comes out too short when its clock jumps back between two sampled positions and then runs on past the time of the first one. The two times still go forward, so the stretch counts as ordinary running time. The time the jump took back is lost, and the jump is not counted.

When the clock advances far less over a stretch than its bytes explain, the measurement should look inside for such a jump. Passages recorded at a higher bit rate should keep their length, and the extra reading should stay small.

Between decides from two samples whether a stretch can be trusted. At present it accepts the step between their times if the step is no lower than minus kClockStepBack and no higher than kSlowerBytes times the expected duration plus kGapThreshold. Those two bounds catch a clock that ends up behind its starting point and a clock that ends up too far ahead. Neither asks whether the step is suspiciously small for the number of bytes.

That leaves a hole for backward jumps smaller than the stretch that contains them. Take a stretch whose bytes should last 90 seconds, with a clock that jumps back 70 seconds after the first 60. The second sample then lies 20 seconds after the first. Today 20 is above minus 1 and below 2 times 90 plus 30, which is 210, so Between returns 20 seconds. About 70 seconds of real running time disappear, and jumps stays as it was.

The natural remedy is the mirror image of the upper bound. If the expected duration exceeds kFasterBytes times the step plus kGapThreshold, the bytes do not fit the step and the stretch deserves a closer look. In the example, 90 is more than 2 times 20 plus 30, which is 70, so the probe is asked for the middle. With a steady rate and a picture there, the first half goes forward 45 seconds for 45 expected and is accepted. The second half goes from 45 back to 20, a step of minus 25, which the existing bound already refuses. Halving continues from there until the run finds the jump, and the total comes to about 90 seconds with one jump counted.

Adding kGapThreshold on this side matters as much as the factor. Once a piece is expected to last less than about half a minute and its clock does not go back, the new test can no longer fire, so an honest stretch is not halved all the way down to single packets. The price is that some jumps stay hidden: a jump back of 40 seconds in the same 90-second stretch leaves a step of 50, and 90 is not more than 130. I accept that, because a tighter bound would send many ordinary variations in bit rate into extra probes.

The main source of false suspicion is a passage recorded at a higher bit rate than the rest. us_per_byte is the median over the whole recording, so a long passage at three or four times the usual rate would look short in every one of its stretches. The length would still be right, because the steps of the halves add up to the step of the whole when no jump lies between them, but the probes would be wasted. I therefore also take the median of the stretch itself and up to two stretches on either side, and use the smaller of that and the overall figure for the new test.

For instance, suppose a stretch has bytes that would last 90 seconds at the usual rate, but its clock honestly advances 25 seconds and its neighbours run at the same pace. The smaller figure then expects 25 seconds, which is not more than 2 times 25 plus 30, and the step is returned at once. If that stretch stands alone among ordinary ones, the median nearby stays ordinary and 90 exceeds 80. One probe splits it, each half expects 45 against a limit of 55, and the sum is still 25 seconds. The weak spot is a recording whose clock steps back in most stretches of one neighbourhood, because the local median then drops as well and those stretches are accepted as they are now.

The upper bound must keep using the overall median alone. Feeding it the smaller local figure would tighten it and change which forward steps are accepted, and that is a separate decision. For this reason Between takes both figures and passes both down when it halves.

Both medians are the same calculation over a different range of samples, so it belongs in one function that takes the first and last sample. It still skips steps that do not go forward and still gives 0 when no rate can be taken. Over all samples it yields the same figure as the present code. If no stretch nearby goes forward, the local figure says nothing and the overall one is used instead.

What happens when the closer look turns up nothing also needs care. Today a missing middle picture makes Between read the whole stretch through run_, and fewer than two pictures give 0. For a step outside the old bounds I keep both behaviours. For a step that is merely short, reading a long stretch with no picture at its middle would be expensive, and returning 0 would throw away time that counts today. In both of those situations the step itself therefore stands.

MeasureClock keeps its signature. The input scan passes it the total size of its files and a sampling distance, so nothing changes at that call. What the caller can notice is a longer length and a higher jumps count for recordings with such a jump, and some extra probes. One side effect follows from looking inside: a forward jump of more than kGapThreshold in a suspicious stretch can now be found too, which agrees with the rule Jumped applies to neighbouring pictures.

A test should build a recording at a steady rate with a backward jump smaller than one sampling stretch, and expect the full running time and one jump. A second test should give half the recording several times the bit rate of the rest, with no jump, and expect the plain difference between the last and first times and a count of 0. A third could leave the probe without a picture at the middle of a short-looking stretch, and check that the step is kept and that the stretch is not read through.

@@ -17,10 +17,41 @@
 // How much longer than its bytes say a stretch between two samples may last:
 // a picture that holds still needs far fewer bytes than the rest.
 constexpr double kSlowerBytes = 2.0;
+// How much shorter it may last, at a higher bit rate; shorter still, its
+// clock may have jumped back and run on past the time of the first sample.
+constexpr double kFasterBytes = 2.0;
+// The stretches on either side of one that tell the bit rate around it.
+constexpr size_t kNearbyStretches = 2;
 
 // Two pictures read one after the other: their clock jumped between them.
 bool Jumped(int64_t step) {
     return step < -kClockStepBack || step > kGapThreshold;
+}
+
+// How long a byte lasts from sample first to sample last: the middle of what
+// the stretches between them say; 0 when none goes forward.
+double UsPerByte(const std::vector<TClockSample>& samples, size_t first, size_t last) {
+    std::vector<double> rates;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const int64_t step = samples[i].time - samples[i - 1].time;
+        if (step > 0)
+            rates.push_back(static_cast<double>(step) /
+                            static_cast<double>(samples[i].pos - samples[i - 1].pos));
+    }
+    if (rates.empty())
+        return 0;
+    const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
+
+// The least a byte should last in the stretch that ends at sample i: as in the
+// whole recording (us_per_byte), or less where the bit rate nearby is higher.
+double LeastUsPerByte(const std::vector<TClockSample>& samples, size_t i, double us_per_byte) {
+    const size_t first = i - std::min(i, kNearbyStretches + 1);
+    const size_t last = std::min(i + kNearbyStretches, samples.size() - 1);
+    const double nearby = UsPerByte(samples, first, last);
+    return nearby > 0 ? std::min(us_per_byte, nearby) : us_per_byte;
 }
 
 class TWalk {
@@ -28,22 +59,32 @@
     TWalk(const TClockProbe& probe, const TClockRun& run) : probe_(probe), run_(run) {}
 
     // The time from sample a to sample b, less the jumps between them;
-    // us_per_byte says how long their bytes should last.
-    int64_t Between(const TClockSample& a, const TClockSample& b, double us_per_byte) {
+    // us_per_byte says how long their bytes should last, least_us_per_byte
+    // how long at the bit rate nearby, if that is higher.
+    int64_t Between(const TClockSample& a, const TClockSample& b, double us_per_byte,
+                    double least_us_per_byte) {
         const int64_t step = b.time - a.time;
-        const double expected = static_cast<double>(b.pos - a.pos) * us_per_byte;
-        if (step >= -kClockStepBack &&
-            static_cast<double>(step) <=
-                kSlowerBytes * expected + static_cast<double>(kGapThreshold))
+        const double bytes = static_cast<double>(b.pos - a.pos);
+        const double slack = static_cast<double>(kGapThreshold);
+        const bool plausible =
+            step >= -kClockStepBack &&
+            static_cast<double>(step) <= kSlowerBytes * (bytes * us_per_byte) + slack;
+        const bool too_short =
+            bytes * least_us_per_byte > kFasterBytes * static_cast<double>(step) + slack;
+        if (plausible && !too_short)
             return step;
         if (b.pos - a.pos > kRunBytes) {
             const std::optional<TClockSample> m = probe_(a.pos + (b.pos - a.pos) / 2);
             if (m && m->pos > a.pos && m->pos < b.pos)
-                return Between(a, *m, us_per_byte) + Between(*m, b, us_per_byte);
+                return Between(a, *m, us_per_byte, least_us_per_byte) +
+                       Between(*m, b, us_per_byte, least_us_per_byte);
+            // A step that is only short is not worth reading so much for.
+            if (plausible)
+                return step;
         }
         const std::vector<TClockSample> pictures = run_(a.pos, b.pos);
         if (pictures.size() < 2)
-            return 0;
+            return plausible ? step : 0;
         int64_t length = 0;
         for (size_t i = 1; i < pictures.size(); ++i) {
             const int64_t d = pictures[i].time - pictures[i - 1].time;
@@ -85,24 +126,11 @@
     }
     if (samples.size() < 2)
         return result;
-    // How long a byte lasts: the middle of what the stretches between samples say.
-    std::vector<double> rates;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const int64_t step = samples[i].time - samples[i - 1].time;
-        if (step > 0)
-            rates.push_back(static_cast<double>(step) /
-                            static_cast<double>(samples[i].pos - samples[i - 1].pos));
-    }
-    double us_per_byte = 0;
-    if (!rates.empty()) {
-        std::nth_element(rates.begin(),
-                         rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2),
-                         rates.end());
-        us_per_byte = rates[rates.size() / 2];
-    }
+    const double us_per_byte = UsPerByte(samples, 0, samples.size() - 1);
     TWalk walk(probe, run);
     for (size_t i = 1; i < samples.size(); ++i)
-        result.length += walk.Between(samples[i - 1], samples[i], us_per_byte);
+        result.length += walk.Between(samples[i - 1], samples[i], us_per_byte,
+                                      LeastUsPerByte(samples, i, us_per_byte));
     result.end = samples.back().time;
     result.jumps = walk.jumps;
     return result;
